When the writer pool decodes several entries at once, an entry can run out of memory only because other entries hold theirs at that moment. Today that ends the whole unpacking with a failure blamed on that entry, although extracting the entries one after another could have succeeded. A pool job that runs out of memory should get one more chance with the pool's window budget to itself before it counts as failed. If memory is still short then, the failure and its text should stay as they are today. Writing an entry without the pool should not change.

In runJob, a job reserves its decoder window, runs writeEntry once, shrinks the decoder, releases the window and returns whatever came out. Two kinds of memory shortage end up as a Failed result there. One is DecodeStatus::Memory, which the decoder reports when it gets no memory for its window, and which falls into the general branch for any status other than Ok. The other is a std::bad_alloc, which the catch for std::exception turns into a failure carrying error.what().

Neither of these says that the entry is bad. The budget limits the decoder windows counted against it, but it cannot know how much memory the machine really has free. It also does not cover the copy made when an entry lies in several spans. The pool promises to report the failure that a sequential extraction would have met first, and a shortage caused by neighbouring jobs is one that a sequential extraction might never meet.

Take a windowBudget_ of 64 MiB, with entry 3 holding a 40 MiB window and entry 4 needing 16 MiB. Together they count 56 MiB, so both fit the budget, yet the system may refuse the 16 MiB. With the present lines, entry 4 comes back as Failed with "(Status code: 2)" in its text, even if entry 3 finishes a moment later. With the new lines, entry 4 releases its 16 MiB and asks for max(16, 64), which is 64 MiB of the budget. That does not fit until entry 3 has given its 40 MiB back, and then entry 4 is decoded again from its start.

Raising the reservation to at least windowBudget_ gives the second run its exclusivity through the existing reserveWindow and releaseWindow, so I need no new condition or shared state. A window already larger than the budget keeps its own size, because such a job runs alone anyway. Simply lowering the budget would slow down every machine and still guess at the free memory. Retrying immediately would probably meet the same shortage. The job must release its first reservation before it waits for the larger one, because otherwise it would wait for room that it holds itself.

runJob has to recognise DecodeStatus::Memory, but an UnpackResult carries only a kind, an entry and a text, and reading the status back out of the text would be fragile. I therefore move the body of writeEntry into a file-local tryEntry that also sets a noMemory flag, and keep writeEntry as a thin wrapper with the same signature. The bundle code calls writeEntry directly when it has no pool, and it keeps getting the same single run and the same result. For exceptions, runJob checks whether the one it caught is a std::bad_alloc; any other exception remains an immediate failure.

Repeating a run is safe even if the first one had already written something. The OutputFile is local to the run, so its destructor deletes partial content, and the second run creates the file anew. For an arriving entry, the input is asked for by a count from the bundle's start, so asking again for bytes that are already there should simply succeed. The first failure never leaves runJob, so it does not cancel later entries while the job waits for its second run.

There is exactly one repetition. If an entry with a 100 MiB window is refused twice under the 64 MiB budget, the second result is returned with the same text as today. If an earlier entry fails while the job waits for the whole budget, reserveWindow returns false and the job ends as Cancelled, which is right because the earlier failure is the one to report. The cost is that the second run may wait some time while other workers keep taking small windows, and that larger parallelism pauses while it runs.

A test should pin down that a refused allocation during one of several concurrent jobs still ends in Done with the right file content, and that a refusal on both runs gives the unchanged failure text. This needs an allocation that can be made to fail on demand, since real memory pressure is not repeatable. It is also worth checking that writeEntry called directly still reports the shortage after one run, and that a non-memory failure, such as corrupt data, is not run twice.

@@ -1,14 +1,17 @@
 /*
  * Runs a pool of worker threads that decode bundle entries into their files. The walk hands
  * FileJobs to add(), which queues them under mutex_. Each worker pops a job, reserves room for its
- * decoder window and runs writeEntry with a cancel check against firstFailed_ and abandoned_. It
- * then records a ReadWhole or the lowest-index failure. drain() waits for busy_ to reach zero, and
+ * decoder window and runs tryEntry with a cancel check against firstFailed_ and abandoned_; a job
+ * that runs out of memory is run once more with the whole budget to itself. The worker then records
+ * a ReadWhole or the lowest-index failure. drain() waits for busy_ to reach zero, and
  * close() joins the workers and reports gaveUp_ ahead of failure_; mutex_ guards all shared state,
  * and three conditions wake the walk, the workers and the window waiters.
  */
 #include "package/writer_pool.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 
 #include "package/output_file.h"
 
@@ -16,9 +19,11 @@
 
 // Once write failures are ruled out, OutputRefused counts as a cancel, and so does InputStopped
 // when the wait itself saw the cancel. Any other InputStopped becomes ReadWhole, and any other
-// non-Ok status is the entry's own failure.
-UnpackResult writeEntry(const uint8_t* bundle, const FileJob& job, EntryDecoder& decoder,
-                       bool flush, const std::function<bool()>& cancelled) {
+// non-Ok status is the entry's own failure. noMemory is set when that failure is a window the
+// decoder got no memory for: the pool may then run the entry again.
+static UnpackResult tryEntry(const uint8_t* bundle, const FileJob& job, EntryDecoder& decoder,
+                             bool flush, const std::function<bool()>& cancelled,
+                             bool& noMemory) {
     // Chunked byte strings are rare (our packer never writes them): they are joined first.
     std::vector<uint8_t> joined;
     const uint8_t* input = nullptr;
@@ -86,6 +91,7 @@
         return UnpackResult::readWhole("the package's bytes stopped coming");
     }
     if (status != DecodeStatus::Ok) {
+        noMemory = status == DecodeStatus::Memory;
         return failed("Decompression failed for file: " + job.name + " (Status code: " +
                       std::to_string(static_cast<int>(status)) + ")");
     }
@@ -94,6 +100,13 @@
     if (!opened && !file.create(job.target)) return failed(writeFailedText(job.target));
     if (!file.finish(flush)) return failed(writeFailedText(job.target));
     return UnpackResult::done();
+}
+
+// Without the pool no other entry holds memory, so a shortage is reported at once.
+UnpackResult writeEntry(const uint8_t* bundle, const FileJob& job, EntryDecoder& decoder,
+                       bool flush, const std::function<bool()>& cancelled) {
+    bool noMemory = false;
+    return tryEntry(bundle, job, decoder, flush, cancelled, noMemory);
 }
 
 WriterPool::WriterPool(const uint8_t* bundle, unsigned threads, bool flush, size_t windowBudget)
@@ -202,23 +215,31 @@
 }
 
 UnpackResult WriterPool::runJob(const FileJob& job, EntryDecoder& decoder) {
-    const size_t window = EntryDecoder::windowBytes(ItemHeader::of(bundle_, job.data));
-    // A job cancelled while waiting for budget reserved nothing, so there is nothing to release.
-    if (!reserveWindow(window, job.index)) return UnpackResult::cancelled();
-    UnpackResult result = UnpackResult::cancelled();
-    try {
-        result = writeEntry(bundle_, job, decoder, flush_,
-                            [this, &job] { return isCancelled(job.index); });
-    } catch (const std::exception& error) {
-        // Unexpected (no memory for a name): still the entry's failure, not the worker's end.
-        result = UnpackResult::failed(job.index,
-                                      "Failed to extract file " + job.name + ": " + error.what());
-    }
-    // Done after every job, so a worker keeps at most kKeptWindow between jobs while the job's
-    // full window goes back to the budget.
-    decoder.shrink(kKeptWindow);
-    releaseWindow(window);
-    return result;
+    size_t window = EntryDecoder::windowBytes(ItemHeader::of(bundle_, job.data));
+    for (bool alone = false;; alone = true) {
+        // A job cancelled while waiting for budget reserved nothing, so there is nothing to
+        // release.
+        if (!reserveWindow(window, job.index)) return UnpackResult::cancelled();
+        bool noMemory = false;
+        UnpackResult result = UnpackResult::cancelled();
+        try {
+            result = tryEntry(bundle_, job, decoder, flush_,
+                              [this, &job] { return isCancelled(job.index); }, noMemory);
+        } catch (const std::exception& error) {
+            // Unexpected (no memory for a name): still the entry's failure, not the worker's end.
+            noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+            result = UnpackResult::failed(
+                job.index, "Failed to extract file " + job.name + ": " + error.what());
+        }
+        // Done after every run, so a worker keeps at most kKeptWindow between jobs while the
+        // job's full window goes back to the budget.
+        decoder.shrink(kKeptWindow);
+        releaseWindow(window);
+        if (!noMemory || alone) return result;
+        // The other jobs' windows may be what used the memory up, and a sequential extraction
+        // would not have met that: the second run takes the whole budget, so it waits for them.
+        window = std::max(window, windowBudget_);
+    }
 }
 
 bool WriterPool::isCancelled(size_t index) {
